The dynamic GLM test hook can only score predictor paths that Python hands it, so the arithmetic that turns a latent vector into those paths cannot be compared with NumPy directly. Test builds should offer `dynamic_glm_group_predictors`. Given a family, a latent vector, the group and time counts, and optionally exogenous features, a component, prior means and scales, it returns the engine's predictor values for every group as one flat list, group after group. Inputs that do not fit together should raise ValueError. `dynamic_glm_group_log_likelihoods` must behave as before.

The existing hook takes `predictor` as an argument and passes each row straight to `group_log_likelihood`. That pins down the masses and densities against SciPy, but it starts halfway through the model. In a fit, the predictor is computed from a whitened latent vector by `PanelLikelihood::fill_predictor`, which combines population coefficients, group coefficients, shared innovations and own innovations under fixed scales. A wrong offset or a misplaced scale there would leave every likelihood comparison passing, because this hook never calls that function.

I want a second hook that calls `fill_predictor` itself. `Layout::decode` is documented as using the same arithmetic, but it yields coefficients and states, so a test would still have to assemble the predictor in Python and would never check the function that block updates depend on. Adding a latent vector to the existing hook would also be awkward: `predictor` is required there, and the result would be one log-likelihood per group, which hides which time step is wrong.

`PanelLikelihood` needs an observation panel even though the predictor does not depend on one. I give it zeros of the right shape. Zero is a valid count, a valid Gaussian value and a valid hurdle observation, so the constructor gets data of a kind it accepts for any family. The caller therefore does not have to invent a `y` that has no effect on the answer.

Several sizes have to agree before the call makes sense. The hook requires positive `groups` and `times`, and a `component` below `family_components`, so component 1 exists only for the hurdle family. `config.validate()` checks the means and scales, and `validate_design` checks the exogenous cube against the panel shape. `Layout::checked` guards the size arithmetic, and then the length of `z` must equal `dimension()`. That comparison comes before the zero panel and the result are allocated, so huge group or time counts fail on the length of `z` rather than in an allocation. Failures the engine reports become ValueError with the engine's text, as the present hook already does for a bad layout.

Take a Poisson panel with 2 groups, 3 times and no features. Today a test can only pass a 2 by 3 `predictor` and get back 2 log-likelihoods; there is no argument for a latent vector. With the new hook the layout has 1 coefficient, so `z` must hold (3 + 1) * (2 + 1) * 1 = 12 values. Twelve zeros with `initial_mean=0.7` should give six values of 0.7, since every deviation from the prior mean is zero. Eleven values raise "z must hold 12 values".

For the hurdle family with the same panel and two exogenous features, there are 3 coefficients and 2 components, so `z` needs (3 + 3) * (2 + 1) * 2 = 36 values. Calling once with `component=0` and once with `component=1` gives the two paths separately. With a Poisson model, `component=1` raises ValueError instead of reading past the only component.

The result is a flat `std::vector<double>` of `groups * times` values, group after group. The current hook already returns that type, so its conversion to Python is known to work, and a test can reshape it in one call. Each default for a mean or scale is taken from `DynamicGlmConfig`, and the text signature shows the same values. Both hooks need the family lookup, so I move it into `family_argument`, which keeps the "unknown family" ValueError. The lookup still comes first in the existing hook, so an unknown family is still reported before any array is read.

`add_dynamic_glm_test_hooks` now registers two functions, and it returns the first failure without attempting the second. The log-likelihood hook is still registered first, with its text signature unchanged. `add_function` appends to the module's `__all__`, so a test build gains one exported name. If some test compares that list exactly, it would have to allow for the new name; that still has to be checked.

A test should compare random `z` vectors with a NumPy version of the predictor. It should use nonzero `shared_process_sd`, at least two features and more than one group, so that swapped offsets show up. The hurdle family should be tested on both components with different prior means. Feeding the reshaped result into `dynamic_glm_group_log_likelihoods` then covers the path from latent vector to likelihood. The refusals worth pinning are a wrong `z` length, an out-of-range component and an exogenous cube whose time axis differs from `times`.

@@ -1,6 +1,9 @@
-// Test-only entry point for the dynamic GLM's panel likelihood: the per-group log-likelihoods of a panel
-// under predictor paths given from Python, so the masses and densities can be compared with SciPy's.
+// Test-only entry points for the dynamic GLM's panel likelihood: the per-group log-likelihoods of a panel
+// under predictor paths given from Python, so the masses and densities can be compared with SciPy's, and the
+// predictor paths built from a latent vector, so their arithmetic can be compared with NumPy's.
 // Compiled only into a test build.
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,21 @@
 using namespace bridge;
 namespace glm = zorvik_core::dynamic_glm;
 
+// The family a hook's `family` argument names, or ValueError for any other text.
+Result<glm::Family> family_argument(const std::string& text) {
+  const std::optional<glm::Family> family = dynamic_glm_family(text);
+  if (!family) return fail(value_error("unknown family"));
+  return *family;
+}
+
 // y, predictor and (hurdle only) occurrence are [group][time]; exposure as in a fit. The data must be what a
 // fit accepts; the hook refuses only what would make the call itself meaningless.
 Result<std::vector<double>> hook_group_log_likelihoods(std::string family_text, Object y_arg, Object predictor_arg,
                                                         std::optional<Object> occurrence_arg,
                                                         std::optional<Object> exposure_arg,
                                                         Maybe<double> observation_sd, Maybe<double> dispersion) {
-  const std::optional<glm::Family> family = dynamic_glm_family(family_text);
-  if (!family) return fail(value_error("unknown family"));
+  Result<glm::Family> family = family_argument(family_text);
+  if (!family) return fail(std::move(family.error()));
   Result<glm::Panel> y = real_matrix(y_arg.object.get(), "y");
   if (!y) return fail(std::move(y.error()));
   Result<glm::Panel> predictor = real_matrix(predictor_arg.object.get(), "predictor");
@@ -66,12 +76,65 @@
   return values;
 }
 
+// One component's predictor paths under the latent vector z (ordered as glm::Layout says), flat, group after
+// group. exog is [group][time][feature]. The observations do not enter a predictor, so the view gets zeros.
+Result<std::vector<double>> hook_group_predictors(std::string family_text, Object z_arg, std::uint64_t groups,
+                                                  std::uint64_t times, std::optional<Object> exog_arg,
+                                                  Maybe<std::uint64_t> component_arg, Maybe<double> initial_mean,
+                                                  Maybe<double> occurrence_initial_mean,
+                                                  Maybe<double> coefficient_sd, Maybe<double> group_sd,
+                                                  Maybe<double> process_sd, Maybe<double> shared_process_sd) {
+  Result<glm::Family> family = family_argument(family_text);
+  if (!family) return fail(std::move(family.error()));
+  Result<std::vector<double>> z = real_vector(z_arg.object.get(), "z");
+  if (!z) return fail(std::move(z.error()));
+  Result<PanelInputs> inputs = panel_inputs(exog_arg, std::nullopt);
+  if (!inputs) return fail(std::move(inputs.error()));
+  if (groups == 0 || times == 0) return fail(value_error("groups and times must be positive"));
+  const std::uint64_t components = glm::family_components(*family);
+  const std::uint64_t component = component_arg.value_or(0);
+  if (component >= components) return fail(value_error("the family has no such component"));
+
+  glm::DynamicGlmConfig config;
+  config.family = *family;
+  config.initial_mean = initial_mean.value_or(config.initial_mean);
+  config.occurrence_initial_mean = occurrence_initial_mean.value_or(config.occurrence_initial_mean);
+  config.coefficient_sd = coefficient_sd.value_or(config.coefficient_sd);
+  config.group_sd = group_sd.value_or(config.group_sd);
+  config.process_sd = process_sd.value_or(config.process_sd);
+  config.shared_process_sd = shared_process_sd.value_or(config.shared_process_sd);
+  const auto valid = config.validate();
+  if (!valid) return fail(value_error(valid.error().to_string()));
+  const std::uint64_t features = glm::feature_count(inputs->exog_ptr());
+  const auto design = glm::validate_design(inputs->exog_ptr(), nullptr, groups, times, features, *family);
+  if (!design) return fail(value_error(design.error().to_string()));
+  auto layout = glm::Layout::checked(groups, times, features + 1, components);
+  if (!layout) return fail(value_error(layout.error().to_string()));
+  if (z->size() != layout->dimension()) {
+    return fail(value_error("z must hold " + std::to_string(layout->dimension()) + " values"));
+  }
+
+  const glm::Panel observations(groups, std::vector<double>(times, 0.0));
+  const glm::PanelLikelihood view(observations, config, *layout, inputs->exog_ptr(), nullptr);
+  std::vector<double> coefficients(layout->coefficients);
+  std::vector<double> predictors(groups * times);
+  for (std::uint64_t g = 0; g < groups; ++g) {
+    view.fill_predictor(*z, component, g, coefficients, std::span<double>(predictors).subspan(g * times, times));
+  }
+  return predictors;
+}
+
 }  // namespace
 
 Status add_dynamic_glm_test_hooks(Module& module) {
-  return module.add_function(*function<&hook_group_log_likelihoods>(
+  Status added = module.add_function(*function<&hook_group_log_likelihoods>(
       "dynamic_glm_group_log_likelihoods(family, y, predictor, occurrence=None, exposure=None, observation_sd=1.0, "
       "dispersion=5.0)\n--\n\n"));
+  if (!added) return fail(std::move(added.error()));
+  return module.add_function(*function<&hook_group_predictors>(
+      "dynamic_glm_group_predictors(family, z, groups, times, exog=None, component=0, initial_mean=0.0, "
+      "occurrence_initial_mean=0.0, coefficient_sd=1.0, group_sd=0.5, process_sd=0.1, "
+      "shared_process_sd=0.0)\n--\n\n"));
 }
 
 }  // namespace zorvik_py
